The module initialiser in the Python extension is hard to read as a list of what the module offers. The bodies of the `PluginError` translation and of `model_record` sit inline between one-line registrations. `callPlugin` has the same trouble on a smaller scale: its input loop spells out the "input N" message twice, once per exception type. Please simplify this so that the initialiser reads as registrations and the message wording is written once. Python callers must notice nothing: names, keyword arguments, exception types, message texts and the `identifier` attribute stay as they are.

The initialiser does two kinds of work at present. Most of its statements register one thing each, such as `call_plugin`, `most_threads`, `version` and `plugin_dir`. Between them stand two long bodies: the translator that turns a `host::PluginError` into a Python exception, and the lambda behind `model_record`. Someone who wants to know what the module exports has to read past exception handling and settings code to find out.

`callPlugin` has a related problem in its input loop. The loop catches `py::type_error` and `py::value_error` separately, which it must do, because the Python type has to survive. Both handlers then build the same text from the plug-in's name, the input number and the original message. If somebody rewords one of them, the other silently keeps the old wording.

The file already suggests the remedy. `call_plugin` is registered as a pointer to a function in the anonymous namespace, and the bindings for the model, metrics, settings and dataset are each a `bind...` call that takes `m`. I follow both forms: `modelRecord` becomes an ordinary function registered by pointer, and `bindPluginError` takes the module and does all the work for the exception type. I keep both in this file, since neither is big enough to deserve a file of its own.

For the inputs I add `hostInput`, which converts one element of the list. A small lambda in it, `message`, builds the text, and the two handlers differ only in the type they throw. A single handler for a common base class would be shorter, but it would have to find out the concrete type again to throw the right one, so two handlers remain the simplest honest form. A template over the exception type would also work, but it saves nothing over the lambda.

An example shows that the text stays the same. Suppose `call_plugin` is called with the name "Veltrano" and two inputs, and `toHost` refuses the second one with a `py::type_error` whose message is "unsupported dtype". Under the present lines `i` is 1, the first handler runs, and Python sees a `TypeError` reading "Veltrano: input 2: unsupported dtype". With `hostInput` the index is again 1, `message(e)` gives the same string, and the handler throws `py::type_error` again. If `toHost` throws a `py::value_error` instead, the outcome is a `ValueError` with the same prefix.

The order of events in `callPlugin` matters too. Inputs are converted one after another, and the first bad one ends the call before `sharedPlugin` is asked for the plug-in. I leave the loop where it is and replace only its try block, so a bad input is still reported ahead of a missing plug-in. The loop still pushes the raw pointer of each array right after taking ownership of it.

The translator moves into `bindPluginError` almost whole. The exception object has to remain a function-level static, because the lambda given to `register_exception_translator` is converted to a plain function pointer and so cannot capture anything. The object is also allocated with `new` and never freed on purpose, so that no reference is dropped after the interpreter has gone. The comment that says so moves along with it.

One line there looks as if it could be shortened, and I leave it alone. The translator wraps `pluginError->ptr()` in a `py::object` before calling it with the message. In pybind11, `py::exception` has a call operator of its own that sets the Python error and returns nothing, so calling the exception object directly would not create an instance. The instance is needed, because `identifier` is set on it before `PyErr_SetObject`.

What I do simplify is the trimming of the message. The present loop pops the last character while it is a newline or a space. Erasing from one past the last character that is neither does the same in one statement. For "wrong size \n" the loop pops the newline and then the space and leaves "wrong size"; `find_last_not_of` returns 9, so the erase starts at 10 and leaves the same text. For a message made only of blanks the search returns `npos`, adding 1 wraps to 0, and the whole string goes, just as the loop empties it.

In `model_record` the present lambda declares an empty `host::Array`, fills it inside a try block, and turns `std::invalid_argument` into `py::value_error` with the same message. That handler is redundant, because pybind11 by default already translates `std::invalid_argument` into `ValueError` and keeps the `what()` text. Once it goes, the record no longer needs to be declared ahead of a try block, and the result is a single return statement. A comment on `modelRecord` says where the `ValueError` comes from, since nothing in the body shows it any more.

The lifetime of the record in that return statement deserves a check. `newModelRecord` returns an owning pointer as a temporary, and a temporary lives until the end of the full expression, so the array is still alive while `toNumpy` reads it. That is no shorter than what the conversion has now, where the local `record` is destroyed once the return value has been made. The noise loop over three channels becomes a `std::copy` from the `std::array` into `s.noise`, which has three elements, so noise of (16, 16, 9) arrives in the same order. This needs the `algorithm` header.

On the Python side the registrations keep their names and keywords: `rows`, `cols`, `epsilon`, `noise` and `z` for `model_record`, in that order and without defaults. `PluginError` is still created on the module with `ValueError` as its base, and still before `call_plugin` is registered. No other source file has to change, because the new functions live in the anonymous namespace.

Tests should pin down what callers can observe. A call with a good first input and an unsupported second one should raise `TypeError` with a message that starts with the plug-in's name and "input 2". A plug-in's refusal should raise `PluginError`, be catchable as `ValueError`, carry `identifier`, and have no trailing newline or space in its message. For `model_record`, dimensions that `newModelRecord` refuses should give a `ValueError`; which dimensions those are still has to be checked in the record builder.

@@ -15,6 +15,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -63,6 +64,21 @@
     return true;
 }
 
+// Input `i` (from 0) of a call to plug-in `name`, as a host array. A refusal
+// keeps its Python type; its message names the plug-in and the input, from 1.
+host::Array hostInput(const std::string &name, const py::list &inputs, py::size_t i) {
+    const auto message = [&](const std::exception &e) {
+        return name + ": input " + std::to_string(i + 1) + ": " + e.what();
+    };
+    try {
+        return python::toHost(inputs[i]);
+    } catch (const py::type_error &e) {
+        throw py::type_error(message(e));
+    } catch (const py::value_error &e) {
+        throw py::value_error(message(e));
+    }
+}
+
 // One plug-in call: arrays converted with the GIL held, the call itself
 // without it.
 std::vector<py::object> callPlugin(const std::string &name, const py::list &inputs, int nargout) {
@@ -71,13 +87,7 @@
     std::vector<host::Array> owned;
     std::vector<const mxArray *> in;
     for (py::size_t i = 0; i < inputs.size(); ++i) {
-        try {
-            owned.push_back(python::toHost(inputs[i]));
-        } catch (const py::type_error &e) {
-            throw py::type_error(name + ": input " + std::to_string(i + 1) + ": " + e.what());
-        } catch (const py::value_error &e) {
-            throw py::value_error(name + ": input " + std::to_string(i + 1) + ": " + e.what());
-        }
+        owned.push_back(hostInput(name, inputs, i));
         in.push_back(owned.back().get());
     }
     host::Plugin &plugin = python::sharedPlugin(name);
@@ -91,14 +101,19 @@
     return results;
 }
 
-} // namespace
+// A new model record for rows x cols pixels. What newModelRecord refuses
+// (std::invalid_argument) reaches Python as a ValueError, through pybind11.
+py::object modelRecord(int rows, int cols, double epsilon, const std::array<double, 3> &noise, double z) {
+    runner::ModelSettings s;
+    s.epsilon = epsilon;
+    std::copy(noise.begin(), noise.end(), s.noise);
+    s.z = z;
+    return python::toNumpy(runner::newModelRecord(rows, cols, s).get());
+}
 
-PYBIND11_MODULE(_backdrop, m) {
-    m.doc() = "Backdrop plug-ins on NumPy arrays, through the embedded host.";
-    // FFmpeg's own log stays quiet (a preview that does not read back gets our message), unless the user set it.
-    setenv("OPENCV_FFMPEG_LOGLEVEL", "0", 0);
-    // A plug-in's refusal (wrong size, missing field, ...) is a ValueError
-    // carrying the plug-in's message and identifier.
+// A plug-in's refusal (wrong size, missing field, ...) is a ValueError
+// carrying the plug-in's message and identifier.
+void bindPluginError(py::module_ &m) {
     // Kept for the life of the process: no reference is dropped after the
     // interpreter has gone.
     static auto *pluginError = new py::exception<host::PluginError>(m, "PluginError", PyExc_ValueError);
@@ -107,34 +122,29 @@
             if (thrown) std::rethrow_exception(thrown);
         } catch (const host::PluginError &e) {
             std::string message = e.what();
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+            message.erase(message.find_last_not_of("\n ") + 1); // all of it when there is nothing else
             // The error carries the plug-in's identifier ("Veltrano:wrongClass"; empty when it gave none).
             py::object error = py::reinterpret_borrow<py::object>(pluginError->ptr())(message);
             error.attr("identifier") = e.identifier();
             PyErr_SetObject(pluginError->ptr(), error.ptr());
         }
     });
+}
+
+} // namespace
+
+PYBIND11_MODULE(_backdrop, m) {
+    m.doc() = "Backdrop plug-ins on NumPy arrays, through the embedded host.";
+    // FFmpeg's own log stays quiet (a preview that does not read back gets our message), unless the user set it.
+    setenv("OPENCV_FFMPEG_LOGLEVEL", "0", 0);
+    bindPluginError(m);
     m.def("call_plugin", &callPlugin, py::arg("name"), py::arg("inputs"), py::arg("nargout"),
           "Calls plug-in `name` with `inputs` (arrays or dicts); returns `nargout` outputs.");
     m.attr("most_threads") = runner::TileWorkers::kMostThreads;
     m.attr("version") = runner::version();
     m.def("plugin_dir", &pluginDir, "The folder the plug-ins are loaded from.");
-    m.def(
-        "model_record",
-        [](int rows, int cols, double epsilon, std::array<double, 3> noise, double z) {
-            runner::ModelSettings s;
-            s.epsilon = epsilon;
-            for (int k = 0; k < 3; ++k) s.noise[k] = noise[k];
-            s.z = z;
-            host::Array record;
-            try {
-                record = runner::newModelRecord(rows, cols, s);
-            } catch (const std::invalid_argument &e) {
-                throw py::value_error(e.what());
-            }
-            return python::toNumpy(record.get());
-        },
-        py::arg("rows"), py::arg("cols"), py::arg("epsilon"), py::arg("noise"), py::arg("z"));
+    m.def("model_record", &modelRecord, py::arg("rows"), py::arg("cols"), py::arg("epsilon"), py::arg("noise"),
+          py::arg("z"));
     python::bindModel(m);
     python::bindMetrics(m);
     python::bindSettings(m);
